The preset page loses what the user does around a re-read. When a read ends, the rows are rebuilt with no ticks, so locking or renaming one preset wipes the selection prepared for a delete or export. While a read runs, a load tap can be dropped without a word, and so can an unlock.

A ticked preset should stay ticked if it comes back in the same slot, under the same name or the one just given to it here. A load that cannot be judged mid-read should say the list is being read, and an unlock should reach the unit.

The page and the slot table have different lifetimes. The comment at the top says that a read starts by emptying the table, that receivedDataPreset() refills it, and that presetDataToUI() then builds the rows. The old rows stay up meanwhile, so the user keeps working on a page whose backing table is blank or half filled. The ticks and two of the commands do not allow for that.

The ticks are lost in presetDataToUI(). For each slot in use it creates a KzPresetNode from the name, the lock and the slot number. That constructor takes no selection argument, and a new row starts unselected. Nothing looks at the rows being replaced, so each read that ends there returns a page without ticks. Since save, rename, lock, copy and delete all end in refresh(), one lock tap in the middle of choosing presets is enough to lose the choice.

Here is an example. Slots 2, 5 and 7 hold "Drums", "Choir" and "Organ", the user ticks 2 and 7, then locks 5. Today the re-read produces three unticked rows. With the new loop, rows 2 and 7 find their predecessors by slot number, the names match, and both come back ticked. Row 5 comes back unticked and locked.

Matching on the slot number alone would be simpler, but it is wrong for a mark that feeds a delete. Another client may clear slot 7 and store something else there, and the tick would then sit on a preset that the user never chose. Therefore carryTick() also compares names: if slot 7 returns as "Brass" and no rename was sent from here, the new row starts unticked. Losing a tick costs one tap, whereas a misplaced tick may cost a preset.

A plain name comparison would drop the tick after a rename made on this page, which is one of the cases I want to cover. setName() knows the cleaned name it sends, so it can leave that name on the row currently on show. I use a dynamic property for this, because the row is a QObject that is still at hand when the next row for its slot is built, and no class declaration has to change. Patching the row's visible name would be the other option, but the design waits for the unit to report the result, and I want to keep that.

With "Drums" in slot 2 ticked and renamed to "Kit", the old row carries "Kit" under kSentName. When the read returns "Kit", it differs from the old name but equals the sent one, so the tick moves over. Today the same sequence ends with an unticked "Kit". If the unit stores a different text from the one sent, for example a shortened one, neither comparison holds and the tick is dropped, which is the safe result.

Reads can overlap, because a rename may be issued while an earlier read is still being answered. That earlier read can end with the old name "Drums". In this case the tick stays because the name is unchanged, and carryTick() copies the sent name to the new row, so that the next read can still recognise "Kit". Once the sent name has shown up, the note is not passed on.

Some limits of this remain. Two quick renames leave only the second name on the row, so a read that reports the first one drops the tick. A slot missing from one published list has no predecessor for the following list, so its tick does not return either. Both cases err towards an unticked row, and I do not think more bookkeeping is justified for them.

The loop can use getIndexFromPresetNo() to find the predecessor, because m_presetNodes still holds the rows on show until publish() is called further down. The tick is set before the new row is published, so the screens see it from the start. The number and order of rows stay as they are: one per slot that is not cleared, in ascending slot order.

load() has a different problem. It returns silently when m_presetCleared is true for the slot, and its own comment admits that this includes slots whose CLEARED item has not come in yet. With preset 7 on show and a read just started, load(7) sends nothing and says nothing. I considered trusting the row and sending LOAD anyway, but the row may belong to a preset that was deleted a moment ago, and the deletion may be the very reason for the read.

So load() now raises kMsgBusyReading in that state and still sends nothing. The text already exists for commands that cannot be decided during a read, and it tells the user to try again. If the slot has already been reported as in use, the load goes out during the read as it does today. Outside a read, an empty slot is still ignored without a message.

lock() compares the wanted state with m_presetLocked and returns when they agree. During a read a false entry may only mean that no answer has arrived. For a locked preset 5, lock(5, false) just after the read starts finds false equal to false and is dropped, although the row shows a lock. A true entry is different, because it can only have come from a LOCK:ON item. The new condition therefore accepts the table's state when the entry is true or no read is pending.

With that, lock(5, false) during a read queues the LOCK:OFF item and the re-read that follows it. lock(5, true) with a true entry is still skipped, and with a false entry it is still sent. Sometimes an unlock goes to a slot that is already unlocked, which costs one redundant command and another read. I prefer that to asking the row, since the row may predate a lock command that is still on its way.

Tests should pin the ticks first: unchanged slot and name, a changed name without a rename from here, a rename through setName(), and a rename whose first read still reports the old name. For load(), one test should check the message and the absence of a command during a read, and another the silence for an empty slot when no read runs. For lock(), unlocking right after initialize() should queue LOCK:OFF, while unlocking an unlocked slot after a finished read should queue nothing. One effect to expect is that locked presets spared by selectedDelete() probably keep their ticks after its re-read, so the user can unlock them and delete again.

@@ -2,8 +2,9 @@
  * Reads a unit's preset slots into a table, publishes the used ones as rows for the screens, and
  * queues the commands that work on presets. A read starts by emptying the table;
  * receivedDataPreset() refills it item by item, and presetDataToUI() then builds the rows and ends
- * the read. The old rows stay up during a re-read, so lock and name lookups ask them first. Save,
- * rename, lock, copy and delete end in refresh() rather than patching the table. Exports run one
+ * the read. The old rows stay up during a re-read, so lock and name lookups ask them first, and
+ * their ticks go over to the new rows of the same presets when the read ends. Save, rename, lock,
+ * copy and delete end in refresh() rather than patching the table. Exports run one
  * at a time, each completion starting the next queued one.
  */
 #include "unit/kzpresetlist.h"
@@ -54,6 +55,26 @@
 const QString kMsgRenameLocked = QStringLiteral("ERROR\nCAN NOT RENAME A LOCKED PRESET.\n\n");
 const QString kUiMessage = QStringLiteral("KZNOTICE_CB_UIMESSAGE");
 
+// Dynamic property of a row: the name setName() has sent for its slot. It stays on the row, and
+// on the rows that follow it, until a read reports another name than the one on show.
+const char kSentName[] = "sentName";
+
+// Gives fresh, the row a read has built, the tick of old, the row on show for the same slot. The
+// slot number alone is not enough: another client may have put a different preset there, and
+// delete and export act on the ticks. So the name must be the old one or the one sent from here.
+void carryTick(const KzPresetNode *old, KzPresetNode *fresh)
+{
+    const QVariant sent = old->property(kSentName);
+    const bool sameName = fresh->presetName() == old->presetName();
+    const bool renamedHere = sent.isValid() && fresh->presetName() == sent.toString();
+    if (sameName || renamedHere)
+        fresh->setSelected(old->selected());
+    // Reads may overlap, so this one may have been answered before the rename reached the unit.
+    // The sent name is handed on for the next read to compare with.
+    if (sameName && sent.isValid() && !renamedHere)
+        fresh->setProperty(kSentName, sent);
+}
+
 } // namespace
 
 KzPresetList::KzPresetList(QObject *parent)
@@ -322,8 +343,14 @@
 {
     QList<KzPresetNode *> rows;
     for (int n = 1; n <= kNumOfPresets; ++n) {
-        if (!m_presetCleared[n - 1])
-            rows.append(new KzPresetNode(m_presetNames[n - 1], m_presetLocked[n - 1], n));
+        if (m_presetCleared[n - 1])
+            continue;
+        KzPresetNode *fresh = new KzPresetNode(m_presetNames[n - 1], m_presetLocked[n - 1], n);
+        // Until publish() below, m_presetNodes still holds the rows on show with the user's ticks.
+        const int shown = getIndexFromPresetNo(n);
+        if (shown >= 0)
+            carryTick(m_presetNodes.at(shown), fresh);
+        rows.append(fresh);
     }
     // Cleared before publish(), so code that reacts to presetListCompleted() can already save or
     // copy.
@@ -428,6 +455,11 @@
         return;
     busy();
     setNameInternal(target, name);
+    // The row keeps its old name until the re-read ends. The new one is noted on it, so that
+    // presetDataToUI() knows the renamed preset again and keeps its tick.
+    const int row = getIndexFromPresetNo(target);
+    if (row >= 0)
+        m_presetNodes.at(row)->setProperty(kSentName, name);
     refresh();
 }
 
@@ -481,10 +513,16 @@
         qCDebug(lcUnit) << "load: n =" << target_no << "out of range";
         return;
     }
-    // An empty slot is ignored without a message. While a re-read runs, this also holds for slots
-    // whose CLEARED item has not come in yet.
-    if (m_presetCleared[target_no - 1])
-        return;
+    if (m_presetCleared[target_no - 1]) {
+        // An empty slot is ignored without a message. While a read runs, the slot may just not
+        // have been reported yet. Its row is no proof either, since the preset may have been
+        // deleted right before the read, so the user is asked to try again.
+        if (m_readPending) {
+            qCDebug(lcUnit) << "load: refused, slot" << target_no << "is not known to be in use yet";
+            raiseMessage(kMsgBusyReading);
+        }
+        return;
+    }
     busy();
     queueSet(QStringLiteral(" PRESET/LOAD:%1").arg(target_no));
     // A preset just loaded equals the current settings, so the comparison is set to same at once;
@@ -501,8 +539,11 @@
         return;
     }
     // Nothing is sent when the table already holds the wanted state, which also spares the
-    // re-read.
-    if (m_presetLocked[target_no - 1] == f_lock)
+    // re-read. While a read runs, an entry without a lock may only mean that the LOCK item has not
+    // come in yet, so an unlock is sent then; a lock in the table was reported by the unit.
+    const bool locked = m_presetLocked[target_no - 1];
+    const bool reliable = locked || !m_readPending;
+    if (reliable && locked == f_lock)
         return;
     queueGet(QStringLiteral(" APPINTERNAL/SHOWBUSY:PRESETLOCK"));
     queueSet(QStringLiteral(" PRESET/%1/LOCK:").arg(target_no)
